In the CSV summary test and the remembered-threshold test, output that lacks an expected column or has no test entry makes the test index out of range, so it may crash instead of reporting a failure. The threshold test also checks the exit code of its first run only. Both tests should fail with an ordinary comparison in these cases, and every run in the threshold test should have to succeed.

The two tests trust the shape of the output before they have proved it. In the CSV test, the break time column is looked up once and guarded by QVERIFY(brk > 0), but the max temperature and K'pipe columns go straight from head.indexOf into records[1][...]. If the program renamed one of those headings, indexOf would return -1 and the test would read records[1][-1]. That is an assertion abort in a debug Qt build and undefined behaviour in a release build, so the mistake would not reliably show up as a failed comparison.

The threshold test has the same weakness with JSON. It takes toArray()[0] on a temporary, non-const array, and that operator requires the index to exist. After the second and third runs nothing checks r.code first, so a run that exits with an error and prints nothing leads directly to indexing an empty array. A run that printed correct JSON but returned a non-zero code would also go unnoticed there.

For the CSV test I want one lookup by heading that returns the text "missing" when the column is absent. A default of an empty string would be wrong, because the K'pipe check expects an empty field and would then pass without the column. With "missing", a renamed max temperature heading gives a comparison of "missing" against "250.0", and a renamed K'pipe heading gives "missing" against an empty string. Both fail readably. I route the break time through the same lookup: an absent column gives "missing" against "35.0", so the separate brk guard has nothing left to catch. Adding more QVERIFY guards would also work, but each would need its own index variable and would report less. Indexing the record stays safe once the column is found, because both records are already required to have as many fields as the heading record.

For the threshold test, a small lambda reads the first entry through QJsonArray::at, which returns an undefined value for an index out of range, and toObject turns that into an empty object. I also compare r.code with 0 after the second and third runs, as already happens after the first. If the run with --threshold 10 failed with code 3 and empty output, the present lines would index an empty array, whereas the new ones stop at the code comparison, 3 against 0. If a run returned 0 with an empty tests array, the object would be empty, toDouble would give 0, and the comparison with 50 or 100 would fail. In the first run, the comparison with 300 fails in the same way before the expected zero minutes are looked at.

All expected values stay as they are: 35.0, 34.3, 250.0 and the empty field in the CSV test, and 300, 0, 50 and 100 in the threshold test. The new exit code checks should hold today, since those runs already have to deliver a complete summary for their values to match. No further test is needed, because the change concerns how these two report a broken program.

@@ -171,13 +171,17 @@
         QCOMPARE(records[2][0], kDip);
         QCOMPARE(records[1].size(), head.size());
         QCOMPARE(records[2].size(), head.size());
-        const qsizetype brk = head.indexOf("Break time (min)");
-        QVERIFY(brk > 0);
-        QCOMPARE(records[1][brk], QString("35.0"));
-        QCOMPARE(records[2][brk], QString("34.3"));
-        QCOMPARE(records[1][head.indexOf("Max sample temp (°F)")], QString("250.0"));
+        // The record's field under a heading; "missing" makes an absent column fail with a
+        // readable value, also where the expected field is empty.
+        const auto field = [&](const QStringList& record, const QString& heading) {
+            const qsizetype column = head.indexOf(heading);
+            return column < 0 ? QString("missing") : record[column];
+        };
+        QCOMPARE(field(records[1], "Break time (min)"), QString("35.0"));
+        QCOMPARE(field(records[2], "Break time (min)"), QString("34.3"));
+        QCOMPARE(field(records[1], "Max sample temp (°F)"), QString("250.0"));
         // A test without a ramp leaves its ramp fields empty here, where the text shows "-".
-        QCOMPARE(records[1][head.indexOf("Ramp 1 K'pipe (dyn-s^n/cm2)")], QString());
+        QCOMPARE(field(records[1], "Ramp 1 K'pipe (dyn-s^n/cm2)"), QString());
     }
 
     void jsonReadBack() {
@@ -217,19 +221,27 @@
         writeIni("[summary]\nthreshold_cp=300\n");
         Run r = cli(db->dir.path(), {"summary", kGel, "--format", "json"});
         QCOMPARE(r.code, 0);
-        QJsonObject gel = QJsonDocument::fromJson(r.out.toUtf8()).object()["tests"].toArray()[0].toObject();
+        // The first test of a run's JSON. at() allows an empty array, which then gives an empty
+        // object, so the comparisons fail instead of reading past the end.
+        const auto firstTest = [](const Run& run) {
+            const QJsonArray tests = QJsonDocument::fromJson(run.out.toUtf8()).object()["tests"].toArray();
+            return tests.at(0).toObject();
+        };
+        QJsonObject gel = firstTest(r);
         QCOMPARE(gel["threshold_cp"].toDouble(), 300.0);
         QCOMPARE(gel["minutes_above_threshold"].toDouble(), 0.0);
         QVERIFY(gel["break_time_min"].isNull());
         r = cli(db->dir.path(), {"summary", kGel, "--format", "json", "--threshold", "10"});
-        gel = QJsonDocument::fromJson(r.out.toUtf8()).object()["tests"].toArray()[0].toObject();
+        QCOMPARE(r.code, 0);
+        gel = firstTest(r);
         // At 10 cP every gel point is at or above the threshold, the last one exactly at it, so
         // all 50 min count.
         QCOMPARE(gel["minutes_above_threshold"].toDouble(), 50.0);
         // A hand-edited file with nonsense falls back to 100 cP.
         writeIni("[summary]\nthreshold_cp=-4\n");
         r = cli(db->dir.path(), {"summary", kGel, "--format", "json"});
-        gel = QJsonDocument::fromJson(r.out.toUtf8()).object()["tests"].toArray()[0].toObject();
+        QCOMPARE(r.code, 0);
+        gel = firstTest(r);
         QCOMPARE(gel["threshold_cp"].toDouble(), 100.0);
     }
 
